The hotkey tests never press Alt, although Alt is one of the four modifiers a hotkey can carry. The generated test names leave Alt out too, so Ctrl+Alt+1 would be named like Ctrl+1. Apart from that, the tests check only hand-picked keys, and no keymap holds more than two layouts. Please cover Alt on the US and French layouts, every Latin letter under every modifier combination on US, French and German, and keymaps of three layouts, where each layout must write letters and digits as it does alone. A combination registered wrongly is never pressed.

The existing cases are a table: each row gives a layout list, the modifiers, a key and the expected Qt key, and `IsWhatKWinMatches` compiles the keymap and compares the result of `kglobalaccelKey` with that key. This works well for surprising combinations, such as Ctrl+Shift+1 becoming Ctrl+! on a US keyboard. However, a table only covers the rows someone thought to write, and the constants it draws on stop at `kCtrl`, `kShift` and `kMeta`. `HotkeyModifiers` also defines `MOD_ALT`, so a mistake in translating that flag could pass unnoticed.

The name generator has the same gap, and there it has a practical effect. `Case::name()` appends `_Ctrl`, `_Super` and `_Shift`, but nothing for Alt. A row for `us` with `MOD_CONTROL | MOD_ALT` and key 1 would be named `us_Ctrl_1`, which is already the name of the plain Ctrl+1 row. GoogleTest requires unique parameter names within an instantiation, so the name has to mention Alt before such a row can be added. With `_Alt` placed after `_Ctrl`, the new row becomes `us_Ctrl_Alt_1`, and the names of the present rows do not change because none of them uses Alt.

For the Alt rows themselves I want both sides of the Shift rule. On the US layout Alt+C should be `kAlt | Qt::Key_C`, whereas Alt+Shift+1 should be `kAlt | Qt::Key_Exclam` without the Shift bit, because Shift has already made another character of the digit. On the French layout the digit row works the other way round: Alt+1 is `kAlt | Qt::Key_Ampersand`, and Alt+Shift+1 is `kAlt | Qt::Key_1`. These values follow from the Ctrl rows for the same keys, with one modifier bit exchanged for another.

Letters deserve more than individual rows, since the rule for them is simple: the key stays the letter, and each modifier, Shift included, stays in the result. The four flags occupy the bits 1, 2, 4 and 8, so counting from 1 to their union visits all fifteen non-empty combinations. I compute the expected bits from the flags and add the letter's offset to `Qt::Key_A`. Super+Shift+C then expects `kMeta | kShift | Qt::Key_C`, exactly as the table already does for US.

I limit that sweep to `us`, `fr` and `de`. Turkish does not fit it, because the shifted key of I types İ, and the expected code there is 0x130 rather than `Qt::Key_I`. Russian has no Latin letters and relies on a fallback, which is a different rule. Widening the sweep to them would mean writing exceptions into the loop, and a test that repeats the exceptions of the function it checks is harder to trust. The table remains the better place for those two.

The other gap concerns keymaps that hold several layouts. The function takes a layout index because a user switches between layouts inside one keymap, yet the rows I know of use only index 0 or 1 for layouts that exist. A mistake that appears only from the third layout on would not show. What should hold is easy to state without a table of expected keys: a layout writes a combination in a shared keymap exactly as it does in a keymap of its own.

So I compile `us,fr,de` and `ru,tr,us`, split each list at the commas, compile every layout alone and compare the two results for the 26 letters and 10 digits, with Ctrl and with Ctrl+Shift. For example, Ctrl+Shift+7 in `de` is `kCtrl | Qt::Key_Slash` alone, so index 2 of `us,fr,de` must give that value as well. The second list places Russian first and Turkish in the middle, so the fallback and the dotted İ are also compared.

Comparing two calls of the same function has a weakness: if both return 0, they agree and prove nothing. The contract reserves 0 for a key that the layout does not type, and these layouts have all the digits and either the Latin letters or the fallback. I therefore also require the result of the single layout to be non-zero. The comparison still cannot catch an error common to both calls, which is why it supplements the explicit rows and does not replace them.

With three tests compiling keymaps, the setup should not be repeated. At present the parametrised test creates the context and the keymap and releases both by hand on its last lines, so a failed assertion on the keymap returns before the context is released. A small owner that compiles in its constructor and releases in its destructor settles this for all three tests. It must not be copyable, because two copies would release the same objects twice.

The constructor cannot use a fatal GoogleTest assertion, since those return from the enclosing function. It therefore leaves the keymap null when the context is missing or the layouts do not compile, and each test asserts on it. The table test keeps its two separate checks, for the context and for the keymap, so its failures stay as distinct as they are now. xkbcommon accepts null in both unref functions, so a failed construction is still cleaned up safely.

The loops check many combinations in one test, so each failure message has to identify its own. I print the layout or the layout list, the modifiers and the key, and I use non-fatal expectations inside the loops so that one wrong key does not hide the others. Only a keymap that fails to compile stops a test early. I have not seen the body of `kglobalaccelKey`, so the Alt expectations rest on its contract, which promises Qt's modifier bits ORed with the key code, and they still have to be confirmed by running the suite.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <xkbcommon/xkbcommon.h>
 
@@ -28,6 +29,8 @@
             name += "_group" + std::to_string(group);
         if (modifiers & MOD_CONTROL)
             name += "_Ctrl";
+        if (modifiers & MOD_ALT)
+            name += "_Alt";
         if (modifiers & MOD_WIN)
             name += "_Super";
         if (modifiers & MOD_SHIFT)
@@ -40,21 +43,36 @@
 constexpr int kCtrl = Qt::CTRL;
 constexpr int kShift = Qt::SHIFT;
 constexpr int kMeta = Qt::META;
+constexpr int kAlt = Qt::ALT;
+
+// The keymap of one layout or of several, comma-separated; null where it does not compile.
+struct Keymap {
+    explicit Keymap(const std::string& layouts) {
+        const xkb_rule_names names{"evdev", "pc105", layouts.c_str(), "", ""};
+        if (context)
+            keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    }
+    ~Keymap() {
+        xkb_keymap_unref(keymap);
+        xkb_context_unref(context);
+    }
+    Keymap(const Keymap&) = delete;
+    Keymap& operator=(const Keymap&) = delete;
+
+    xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+    xkb_keymap* keymap = nullptr;
+};
 
 class ShortcutKey : public testing::TestWithParam<Case> {};
 
 TEST_P(ShortcutKey, IsWhatKWinMatches) {
     const Case& c = GetParam();
-    xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-    ASSERT_NE(context, nullptr);
-    const xkb_rule_names names{"evdev", "pc105", c.layout, "", ""};
-    xkb_keymap* keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
-    ASSERT_NE(keymap, nullptr) << c.layout;
-    EXPECT_EQ(kglobalaccelKey(keymap, c.group, c.modifiers, c.key), c.expected)
+    const Keymap compiled(c.layout);
+    ASSERT_NE(compiled.context, nullptr);
+    ASSERT_NE(compiled.keymap, nullptr) << c.layout;
+    EXPECT_EQ(kglobalaccelKey(compiled.keymap, c.group, c.modifiers, c.key), c.expected)
         << c.layout << " group " << c.group << " modifiers " << c.modifiers << " key "
         << char(c.key);
-    xkb_keymap_unref(keymap);
-    xkb_context_unref(context);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,11 +84,16 @@
         Case{"us", MOD_CONTROL, '1', kCtrl | Qt::Key_1},
         Case{"us", MOD_CONTROL | MOD_SHIFT, '1', kCtrl | Qt::Key_Exclam},
         Case{"us", MOD_CONTROL | MOD_SHIFT, '8', kCtrl | Qt::Key_Asterisk},
+        Case{"us", MOD_ALT, 'C', kAlt | Qt::Key_C},
+        Case{"us", MOD_ALT | MOD_SHIFT, '1', kAlt | Qt::Key_Exclam},
+        Case{"us", MOD_CONTROL | MOD_ALT, '1', kCtrl | kAlt | Qt::Key_1},
         // French: the digit row types & é " unshifted and the digits with Shift.
         Case{"fr", MOD_CONTROL, '1', kCtrl | Qt::Key_Ampersand},
         Case{"fr", MOD_CONTROL | MOD_SHIFT, '1', kCtrl | Qt::Key_1},
         Case{"fr", MOD_CONTROL, '2', kCtrl | Qt::Key_Eacute},
         Case{"fr", MOD_WIN, 'C', kMeta | Qt::Key_C},
+        Case{"fr", MOD_ALT, '1', kAlt | Qt::Key_Ampersand},
+        Case{"fr", MOD_ALT | MOD_SHIFT, '1', kAlt | Qt::Key_1},
         // German: Shift+7 is the slash.
         Case{"de", MOD_CONTROL | MOD_SHIFT, '7', kCtrl | Qt::Key_Slash},
         // Turkish: the key of i types İ with Shift, which KWin names by its own code point.
@@ -95,6 +118,47 @@
         Case{"us", MOD_WIN, 'C', 0, 1}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name(); });
 
+// A letter stays the same key under any modifiers, and all of them stay with it.
+TEST(ShortcutKeyOfLetter, KeepsEveryModifier) {
+    constexpr HotkeyModifiers kAll = MOD_ALT | MOD_CONTROL | MOD_SHIFT | MOD_WIN;
+    for (const char* layout : {"us", "fr", "de"}) {
+        const Keymap compiled(layout);
+        ASSERT_NE(compiled.keymap, nullptr) << layout;
+        for (HotkeyModifiers modifiers = 1; modifiers <= kAll; ++modifiers) {
+            const int bits = (modifiers & MOD_CONTROL ? kCtrl : 0) |
+                             (modifiers & MOD_ALT ? kAlt : 0) | (modifiers & MOD_WIN ? kMeta : 0) |
+                             (modifiers & MOD_SHIFT ? kShift : 0);
+            for (VirtualKey key = 'A'; key <= 'Z'; ++key)
+                EXPECT_EQ(kglobalaccelKey(compiled.keymap, 0, modifiers, key),
+                          bits | (int(Qt::Key_A) + (key - 'A')))
+                    << layout << " modifiers " << modifiers << " key " << char(key);
+        }
+    }
+}
+
+// A layout writes a combination the same beside others in one keymap as in a keymap of its own.
+TEST(ShortcutKeyOfSharedKeymap, IsThatOfTheLayoutAlone) {
+    for (const char* list : {"us,fr,de", "ru,tr,us"}) {
+        const Keymap shared(list);
+        ASSERT_NE(shared.keymap, nullptr) << list;
+        std::istringstream layouts(list);
+        std::string layout;
+        for (std::uint32_t group = 0; std::getline(layouts, layout, ','); ++group) {
+            const Keymap alone(layout);
+            ASSERT_NE(alone.keymap, nullptr) << layout;
+            for (const char key : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+                for (const HotkeyModifiers modifiers : {MOD_CONTROL, MOD_CONTROL | MOD_SHIFT}) {
+                    const int expected = kglobalaccelKey(alone.keymap, 0, modifiers, key);
+                    EXPECT_NE(expected, 0) << layout << " modifiers " << modifiers << " key " << key;
+                    EXPECT_EQ(kglobalaccelKey(shared.keymap, group, modifiers, key), expected)
+                        << list << " group " << group << " modifiers " << modifiers << " key "
+                        << key;
+                }
+            }
+        }
+    }
+}
+
 TEST(ShortcutKeyWithoutKeymap, IsNone) {
     EXPECT_EQ(kglobalaccelKey(nullptr, 0, MOD_WIN, 'C'), 0);
 }
